The build-up column map test that leaves and re-enters the view compares two whole readings of the columns with one boolean check. A failure therefore names the change made meanwhile, but not the column or the property that differs. The reading also leaves out whether a column is visible, although one case hides a column. Finally, it runs only on a layout without kind columns. Failures should tell which column or palette entry differs and how, visibility and column contents should be compared too, and re-entry should be covered with a supply and a labour kind shown as columns.

The test about entries into the build-up view defines a local `Columns` struct with four parallel vectors: widths, formats, headings and palette. A lambda named `columns` fills it for sheet columns 1 to 40 and palette entries 1 to 56. After each case's trip to view "B" and back to "M", the test evaluates `columns() == laid` inside an `EXPECT_TRUE`. The idea is sound, because it compares what the sheet holds now with what the layout gave it first.

The first weakness is the report. The defaulted `operator==` reduces 40 widths, 40 formats, 40 headings and 56 palette entries to one `bool`. When that value is false, the output is the text in `c.what` and the fact that true was expected. The last check of the test does not even have a text. Whoever breaks the column building then has to add prints or use a debugger before knowing where to look.

Take the case "a column's width", which sets the `desc` column to 77 twips. Suppose the next entry wrongly kept that width. Under the present lines the failure says only that `columns() == laid` is false after "a column's width". With a comparison for each property, it shows 77 against the width read at the start and gives the column number.

The second weakness is what the reading leaves out. The case "a column hidden" calls `SetColHidden(desc, desc, true)`, but `Columns` keeps only `ColWidthTwips` and never asks `IsColumnVisible`. If a hidden column keeps its width when read back, a column that stayed hidden passes this case unseen. Whether `ColWidthTwips` returns 0 for a hidden column still has to be checked, but the test should not depend on that detail. Reading the visibility directly settles it.

I also want the reading to include what each column holds. `GetTheStoredColInt` returns a field number, a kind code or -1 for a column. A heading usually gives the same information away, but two columns can carry similar headings, and the code is what the rest of the build-up code works from. Storing it costs one more `int` per column.

The third gap is the layout. The existing entry test expects `ThereAreRowInColsShown` to be false after every case, so it runs without kinds shown as columns. The build-up keeps a record of its last column build so that it can skip a build that would change nothing. Kind blocks are the part of the map with the most columns per placement, so a wrong decision to skip is at least as likely there. That is why I want the same leave-and-return sequence with blocks in place.

Both tests need the same reading, so the struct and the lambda have to leave the test body. I put them in the fixture as `ShownColumn`, `ShownColumns`, `ReadColumns` and `ExpectColumns`. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart, and the missing visibility is just the kind of omission that would then be mended in only one of them.

I choose one record per column instead of parallel vectors, because the comparison walks the columns and reports by column number. The counts are fixed, so `std::array` with 40 columns and 56 palette entries fits, and no size check is needed before indexing. This needs `<array>` among the includes. The defaulted equality goes away, since `ExpectColumns` compares member by member.

Another way would be to keep the single equality and write a printer for the whole reading. That would dump 40 formats and 56 colours on each side and leave the reader to search for the difference. Separate `EXPECT_EQ` checks on code, width, visibility and heading let the test framework print both values where they differ. The format stays an `EXPECT_TRUE` on `==`, because I do not want to rely on a printer for `CellFormat`; the message still says which column's format it is.

The new test places fields 2 and 4 at positions 1 and 2, supply kind 2 at place 2 and labour kind 3 (code 103) at place 4. It gives the supply block the widths 500 to 503. With these inputs the supply block takes columns 4 to 7 with code 1002, the two fields follow in columns 8 and 9, and the labour block starts at column 10. I leave out a block whose place matches no column, since the purpose here is re-entry and not placement.

`Relayout` rebinds the grid directly, whereas the cases come back through `MenuStrip`. I therefore go to "B" and back to "M" once before taking the reference reading, so that every later comparison is between two real entries. That reference could itself be wrong, so the test first checks the code, width and visibility of columns 4 to 7. Without those checks, a first entry that lost the blocks would be matched happily by every entry after it.

The cases then change nothing, set column 5 to 77 twips, hide columns 4 to 7, make column 7 bold, replace the heading of column 6 with "X", and clear `ThereAreRowInColsShown`. For the width case, a correct entry gives column 5 its 501 twips again; a stale one fails with 77 against 501 at column 5. The flag case is the reverse of the existing one, which sets the flag on a layout without kinds and expects it cleared.

After each case I also check that `ThereAreRowInColsShown` is true, that `TheColOfSupplyKind[2]` is 4 and that `TheColOfLabourKind[3]` is 10. These values live in the window's state and in the build-up's map, not in the sheet, so comparing columns alone would miss them. A sheet that looks right while the kind map has lost its columns would be hard to diagnose from other tests.

In the existing test the seven cases, the flag check and the layout width check all stay. Only the access to the first width changes, from `laid.widths` to the `width` of the column's record. The final comparison, after the layout's width is put back, now has a text of its own. Nothing is loosened: every width, format, heading and palette entry compared today is still compared, with the visibility and the code added. The program should already satisfy the added checks, since they state for more properties and one more layout what the test's own comment promises for each entry.

@@ -6,6 +6,7 @@
 #include "quotewin/buildup/BuildUpFields.h"
 #include "quotewin/layouts/ForMainOnly_MinuteGrid.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -46,6 +47,49 @@
     QString Heading(int col) { return Sheet(w_).Display().ColHeadingText(col); }
     const sheet::CellFormat& Format(int col) {
         return Sheet(w_).Formats().FormatSRC(1, RowOf(w_, 1, 1), col);
+    }
+    // What the sheet shows of its first columns, with its palette; a column's code is its field or
+    // its kind's code.
+    struct ShownColumn {
+        int code = 0;
+        int width = 0;
+        bool visible = false;
+        sheet::CellFormat format;
+        QString heading;
+    };
+    struct ShownColumns {
+        std::array<ShownColumn, 40> columns;
+        std::array<int32_t, 56> palette{};
+    };
+    ShownColumns ReadColumns() {
+        const sheet::Workbook& book = Sheet(w_);
+        ShownColumns shown;
+        for (int col = 1; col <= int(shown.columns.size()); ++col) {
+            ShownColumn& c = shown.columns[size_t(col - 1)];
+            c.code = w_->BuildUp().GetTheStoredColInt(col);
+            c.width = book.Layout().ColWidthTwips(col);
+            c.visible = book.Layout().IsColumnVisible(col);
+            c.format = book.Styles().At(book.SheetAt(1).ColAt(col).style);
+            c.heading = book.Display().ColHeadingText(col);
+        }
+        for (int e = 1; e <= int(shown.palette.size()); ++e)
+            shown.palette[size_t(e - 1)] = book.Formats().PaletteEntry(e);
+        return shown;
+    }
+    // The sheet shows what `laid` holds; a failure tells the column and what differs in it.
+    void ExpectColumns(const ShownColumns& laid, const char* after) {
+        const ShownColumns now = ReadColumns();
+        for (size_t i = 0; i < laid.columns.size(); ++i) {
+            const ShownColumn& c = now.columns[i];
+            const ShownColumn& was = laid.columns[i];
+            EXPECT_EQ(c.code, was.code) << after << ", column " << i + 1;
+            EXPECT_EQ(c.width, was.width) << after << ", column " << i + 1;
+            EXPECT_EQ(c.visible, was.visible) << after << ", column " << i + 1;
+            EXPECT_TRUE(c.format == was.format) << after << ", format of column " << i + 1;
+            EXPECT_EQ(c.heading, was.heading) << after << ", column " << i + 1;
+        }
+        for (size_t i = 0; i < laid.palette.size(); ++i)
+            EXPECT_EQ(now.palette[i], laid.palette[i]) << after << ", palette entry " << i + 1;
     }
 
     Poste* w_ = nullptr;
@@ -195,6 +239,53 @@
     w_->TheWhereAmIStringValue = QStringLiteral("M");
 }
 
+// Each entry into the build-up view shows the kind blocks again as the layout places them.
+TEST_F(BuildUpColumnMapTest, EachEntryShowsTheKindBlocksOfTheLayoutWhateverChangedMeanwhile) {
+    Relayout([](QuotationSlot& s) {
+        s.MinuteColumns[2].position = 1;
+        s.MinuteColumns[4].position = 2;
+        s.ColumnPlacement[0][0] = 2;
+        s.ColumnPlacement[1][0] = 2;
+        s.ColumnPlacement[0][1] = 103;
+        s.ColumnPlacement[1][1] = 4;
+        for (int o = 0; o < 4; ++o)
+            s.RowColumnWidths[size_t(o)][0] = int16_t(500 + o);
+    });
+    w_->MenuStrip(QStringLiteral("B"));
+    w_->MenuStrip(QStringLiteral("M"));
+    const ShownColumns laid = ReadColumns();
+    for (int o = 0; o < 4; ++o) {
+        const ShownColumn& c = laid.columns[size_t(3 + o)];
+        EXPECT_EQ(c.code, 1002) << o;
+        EXPECT_EQ(c.width, 500 + o) << o;
+        EXPECT_TRUE(c.visible) << o;
+    }
+    const struct {
+        const char* what;
+        std::function<void(sheet::Workbook&)> change;
+    } cases[] = {
+        {"nothing", [](sheet::Workbook&) {}},
+        {"a width in a block", [](sheet::Workbook& b) { b.Layout().SetColWidthTwips(5, 5, 77); }},
+        {"a block hidden", [](sheet::Workbook& b) { b.Layout().SetColHidden(4, 7, true); }},
+        {"a format in a block",
+         [](sheet::Workbook& b) {
+             b.Formats().FormatRange(1, sheet::Range::Cols(7, 7), [](sheet::CellFormat& f) { f.font.bold = true; });
+         }},
+        {"a heading in a block", [](sheet::Workbook& b) { b.Display().SetColHeadingText(6, QStringLiteral("X")); }},
+        {"the flag of kinds shown as columns",
+         [this](sheet::Workbook&) { w_->State().ThereAreRowInColsShown = false; }},
+    };
+    for (const auto& c : cases) {
+        w_->MenuStrip(QStringLiteral("B"));
+        c.change(Sheet(w_));
+        w_->MenuStrip(QStringLiteral("M"));
+        ExpectColumns(laid, c.what);
+        EXPECT_TRUE(w_->State().ThereAreRowInColsShown) << c.what;
+        EXPECT_EQ(w_->BuildUp().TheColOfSupplyKind[2], 4) << c.what;
+        EXPECT_EQ(w_->BuildUp().TheColOfLabourKind[3], 10) << c.what;
+    }
+}
+
 TEST_F(BuildUpColumnMapTest, ThePaletteTakesTheLayoutsColoursAndTheNamesTheRates) {
     Relayout([](QuotationSlot& s) {
         s.MinuteColumns[2].position = 1;
@@ -222,26 +313,7 @@
 TEST_F(BuildUpColumnMapTest, EachEntryShowsTheColumnsOfTheLayoutWhateverChangedMeanwhile) {
     const int desc = Col(w_, BuildUpFields::Description);
     ASSERT_GT(desc, 0);
-    struct Columns {
-        std::vector<int> widths;
-        std::vector<sheet::CellFormat> formats;
-        std::vector<QString> headings;
-        std::vector<int32_t> palette;
-        bool operator==(const Columns&) const = default;
-    };
-    const auto columns = [&] {
-        const sheet::Workbook& book = Sheet(w_);
-        Columns c;
-        for (int col = 1; col <= 40; ++col) {
-            c.widths.push_back(book.Layout().ColWidthTwips(col));
-            c.formats.push_back(book.Styles().At(book.SheetAt(1).ColAt(col).style));
-            c.headings.push_back(book.Display().ColHeadingText(col));
-        }
-        for (int e = 1; e <= 56; ++e)
-            c.palette.push_back(book.Formats().PaletteEntry(e));
-        return c;
-    };
-    const Columns laid = columns();
+    const ShownColumns laid = ReadColumns();
     const int width = Slot().MinuteColumns[BuildUpFields::Description].width;
     const struct {
         const char* what;
@@ -268,7 +340,7 @@
         w_->MenuStrip(QStringLiteral("B"));
         c.change(Slot(), Sheet(w_));
         w_->MenuStrip(QStringLiteral("M"));
-        EXPECT_TRUE(columns() == laid) << c.what;
+        ExpectColumns(laid, c.what);
         EXPECT_FALSE(w_->State().ThereAreRowInColsShown) << c.what;
     }
     // A width of the layout changed while the bill shows is the column's at the next entry, and
@@ -276,11 +348,11 @@
     w_->MenuStrip(QStringLiteral("B"));
     Slot().MinuteColumns[BuildUpFields::Description].width = width + 500;
     w_->MenuStrip(QStringLiteral("M"));
-    EXPECT_NE(Sheet(w_).Layout().ColWidthTwips(desc), laid.widths[size_t(desc - 1)]);
+    EXPECT_NE(Sheet(w_).Layout().ColWidthTwips(desc), laid.columns[size_t(desc - 1)].width);
     w_->MenuStrip(QStringLiteral("B"));
     Slot().MinuteColumns[BuildUpFields::Description].width = width;
     w_->MenuStrip(QStringLiteral("M"));
-    EXPECT_TRUE(columns() == laid);
+    ExpectColumns(laid, "the layout's width put back");
 }
 
 } // namespace
